The playback program register misses programs that the desktop knows and keeps offering ones that the user has deleted. An entry in a subfolder of an applications folder, such as vendor/play.desktop with the id "vendor-play.desktop", should be found, listed, and block a second registration under its id. An entry marked Hidden=true should count as deleted: it is neither found nor listed, choices and defaults pass over it, and its program can be registered again. In the desktop's MIME cache, an id without an entry should no longer hide later ids on its line. Linked and dot-named subfolders may stay out.

The desktop derives an entry's id from its path below an applications folder, with each slash turned into a dash. The file vendor/play.desktop therefore has the id "vendor-play.desktop", and that is the form in which a choice list or a MIME cache names it. The present code treats the id as a plain file name, which only works for entries directly in the applications folder.

Find shows the first half of the problem. It builds folder + "/" + key for each folder and tests it with IsFile. For "vendor-play.desktop" with the file at /usr/share/applications/vendor/play.desktop, it tests /usr/share/applications/vendor-play.desktop, which does not exist, and ends with std::nullopt. All has the matching gap: its directory_iterator reads a single level, and the folder vendor has no .desktop extension, so it is skipped with everything in it.

The second half is Hidden=true, the desktop's way of saying that an entry is deleted. A user cannot remove a file from a system folder, so a copy with the same id and this key goes into the user's own folder and masks the system's file. Find reads only Exec and Name from the first file it meets, so such a copy still comes back as a program. If it kept its Exec line and an audio type, All offers it as well.

The lookup needs to go from an id to a file, and the id alone does not say which dashes were slashes. I let EntryFileIn try the flat file first and then each dash in turn, going down only where the text before the dash names a real subfolder. For "vendor-play.desktop" the flat test fails, the dash at index 6 gives the subfolder vendor, and the call for "play.desktop" inside it finds the file. A folder whose own name has a dash works too, because a later dash is tried when an earlier one leads nowhere.

The alternative is to walk the whole tree and compare ids, since All needs a walk anyway. I prefer the direct lookup for Find: it costs one test per folder searched for an id without a dash, and a few more per dash otherwise, while a walk would read every applications folder on each question. The walk stays in CollectEntryIds, where all the ids are wanted.

Both directions must agree on which subfolders count, so both ask IsEntrySubfolder. It uses lstat, so a link to a folder is not entered. Otherwise a link pointing to a folder above would make the recursive walk go round until the system refuses the path. Names with a leading dot are left out as well, which also means that "." and ".." are never read as part of an id.

Two files in one folder can share an id, for example vendor-play.desktop and vendor/play.desktop. The flat one wins, which keeps the result for every flat entry that is found today and not marked as deleted. All looks each collected id up again through EntryFileIn before it checks the audio types, so it judges the same file that Find would take from that folder.

Deletion has to be decided at the first file found for an id, not by skipping marked files. If the search simply went on after a Hidden=true copy, it would reach the system's file and bring the program back, which is exactly what the user's copy is meant to prevent. EntryFile therefore returns the first file whatever it says, and Find answers std::nullopt when that file is marked. All already goes through Find for the details, so a deleted program drops out of the list even when the system's copy opens audio.

The lists need the same knowledge. ChoiceIn takes the first id that is not blank, so with "a.desktop;b.desktop;" and a deleted a.desktop it still answers "a.desktop". If I changed only Find, a deleted choice would lead to no program at all, although b.desktop is named right behind it. ChoiceIn now passes over ids whose entry is marked as deleted and answers "b.desktop". If every id on the line is deleted it answers std::nullopt, so UserChoice reports no choice and FindPlaybackSoftware moves on to the system default.

I keep an id with no entry file at all separate from a deleted one. The comment in FindPlaybackSoftware says that a user's choice whose entry is gone gives the fixed text, and the system's lists return such ids unchecked. That is stated behaviour which tests may well rest on, and a missing file can have many causes, whereas Hidden=true is an explicit statement. So ChoiceIn still returns an id without a file.

The cache is different, because its ids are already checked with Find. At present only the first id of its line is considered, and when that one fails, the loop goes to the next folder. Take the cache line "a.desktop;b.desktop;" with a user's copy of a.desktop marked Hidden=true. Today Find(a.desktop) succeeds and SystemDefault answers "a.desktop". With only the new Find, it would fail and b.desktop would never be tried. Going through every id of the line gives "b.desktop", and it helps in the same way when a.desktop has simply been uninstalled and the cache is stale.

Register follows from Find without new logic, but its results shift in two cases. If the id belongs to an entry in a subfolder, it now returns false instead of making a flat file that would mask that entry. If the id is marked as deleted, it no longer returns false: the new file goes directly into the user's applications folder, so it either overwrites the mark there or is found before one elsewhere. That is what a user who adds the program again expects, and a short comment there says so.

The callers need no change. The playback page fills its list from All, asks for the default through SystemDefault and Find, and reports on the result of Register, and all of these keep their signatures. For flat entries without Hidden=true, Find and All give what they give now. IsFile moves up because the new lookup needs it before the point where it stands today.

Tests should pin the lookup and the listing of vendor/play.desktop under "vendor-play.desktop", and the preference for a flat file with the same id. They should also cover a Hidden=true copy in the user's folder over a system entry: Find answers std::nullopt, All leaves it out, and Register succeeds. For the lists, "a.desktop;b.desktop;" with a deleted first entry should give "b.desktop" from the user's choice and from the cache, while a user's choice without any entry file should still be returned as it is. A subfolder that links back to its parent is worth a case too, since All has to finish.

@@ -3,8 +3,10 @@
  * device first, then the user's choice, then the system default, and falls back to a fixed text. A
  * choice is an entry id such as "a.desktop": Find turns it into an entry, CommandWords and OnPath
  * turn the entry's command line into a program file, and ProgramDisplayName turns that file into a
- * name. The desktop's files are read again on every call; what stays in memory is the current
- * register, a shared pointer guarded by a mutex.
+ * name. An entry in a subfolder has the subfolder's name in its id: vendor/play.desktop is
+ * "vendor-play.desktop". An entry marked Hidden=true is deleted and hides the files of its id in
+ * later folders. The desktop's files are read again on every call; what stays in memory is the
+ * current register, a shared pointer guarded by a mutex.
  */
 #include "explorer/options/playback_software.h"
 
@@ -64,7 +66,8 @@
   return SplitList(!set.empty() ? set : "/etc/xdg", ':');
 }
 
-// The folders of desktop entries, the user's first.
+// The folders of desktop entries, the user's first. The first folder that has a file for an id
+// decides about that entry.
 std::vector<std::string> ApplicationFolders() {
   std::vector<std::string> folders = {DataHome() + "/applications"};
   for (const std::string& dir : DataDirs()) folders.push_back(dir + "/applications");
@@ -92,13 +95,79 @@
   return std::nullopt;
 }
 
-// The first entry id of a list of entries in `section` of a file, for the type ("a.desktop;b.desktop;").
+bool IsFile(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Whether `name` is a subfolder of `folder` whose entries count. A link to a folder is none, so a
+// link to a folder above cannot make CollectEntryIds go round. A name with a leading dot is none
+// either, which also keeps "." and ".." out of the lookup.
+bool IsEntrySubfolder(const std::string& folder, const std::string& name) {
+  if (name.empty() || name[0] == '.') return false;
+  struct stat st {};
+  return ::lstat((folder + "/" + name).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The file of the entry `id` in `folder` or below it, "" when there is none. The id does not tell
+// which of its dashes were slashes, so each dash is tried where a subfolder stands before it. A file
+// directly in `folder` goes before one in a subfolder.
+std::string EntryFileIn(const std::string& folder, const std::string& id) {
+  if (IsFile(folder + "/" + id)) return folder + "/" + id;
+  for (auto dash = id.find('-'); dash != std::string::npos; dash = id.find('-', dash + 1)) {
+    const std::string name = id.substr(0, dash);
+    if (!IsEntrySubfolder(folder, name)) continue;
+    const std::string found = EntryFileIn(folder + "/" + name, id.substr(dash + 1));
+    if (!found.empty()) return found;
+  }
+  return "";
+}
+
+// The file that decides about the entry `id`, "" when no folder has one. It may be marked as deleted.
+std::string EntryFile(const std::string& id) {
+  if (id.empty() || id.find('/') != std::string::npos) return "";
+  for (const std::string& folder : ApplicationFolders()) {
+    const std::string path = EntryFileIn(folder, id);
+    if (!path.empty()) return path;
+  }
+  return "";
+}
+
+// Whether an entry file says that its entry is deleted; false for a file that is not there.
+bool IsMarkedDeleted(const std::string& path) {
+  return IniValue(path, "Desktop Entry", "Hidden").value_or("") == "true";
+}
+
+// Adds the ids of the entry files in `folder` and its subfolders to `ids`. `prefix` is what the
+// subfolders passed so far put before a file's name ("vendor-").
+void CollectEntryIds(const std::string& folder, const std::string& prefix, std::vector<std::string>& ids) {
+  std::error_code error;
+  for (const auto& entry : fs::directory_iterator(folder, error)) {
+    const std::string name = entry.path().filename().string();
+    if (IsEntrySubfolder(folder, name)) {
+      CollectEntryIds(folder + "/" + name, prefix + name + "-", ids);
+    } else if (entry.path().extension() == ".desktop") {
+      ids.push_back(prefix + name);
+    }
+  }
+}
+
+// The ids of a list of entries in `section` of a file, for the type ("a.desktop;b.desktop;").
+std::vector<std::string> EntryIdsIn(const std::string& path, const std::string& section, const std::string& type) {
+  std::vector<std::string> ids;
+  for (const std::string& part : SplitList(IniValue(path, section, type).value_or(""), ';')) {
+    const std::string id(TrimText(part));
+    if (!id.empty()) ids.push_back(id);
+  }
+  return ids;
+}
+
+// The first id of such a list whose entry is not marked as deleted. An id without any entry file is
+// returned too: the caller finds out that the choice is gone.
 std::optional<std::string> ChoiceIn(const std::string& path, const std::string& section = "Default Applications",
                                     const std::string& type = kPlaylistMimeType) {
-  const std::optional<std::string> value = IniValue(path, section, type);
-  if (!value) return std::nullopt;
-  for (const std::string& id : SplitList(*value, ';')) {
-    if (!TrimText(id).empty()) return std::string(TrimText(id));
+  for (const std::string& id : EntryIdsIn(path, section, type)) {
+    if (!IsMarkedDeleted(EntryFile(id))) return id;
   }
   return std::nullopt;
 }
@@ -109,11 +178,6 @@
     if (TrimText(type).rfind("audio/", 0) == 0) return true;
   }
   return false;
-}
-
-bool IsFile(const std::string& path) {
-  struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
 // The words of a desktop entry's command line (double quotes group, a backslash escapes in them).
@@ -165,6 +229,7 @@
 
 }  // namespace
 
+// A choice whose entry is marked as deleted counts as none.
 std::optional<std::string> XdgPlaybackPrograms::UserChoice() { return ChoiceIn(ConfigHome() + "/mimeapps.list"); }
 
 // Reads the whole file, edits the lines in memory and writes them back, so other sections,
@@ -238,38 +303,37 @@
       if (auto choice = ChoiceIn(dir + "/mimeapps.list", "Added Associations", type)) return choice;
     }
     for (const std::string& folder : ApplicationFolders()) {
-      // This is the one source whose id is checked with Find: a cached id without an entry is
-      // passed over and the search goes on. Ids from the lists above are returned unchecked.
-      if (auto choice = ChoiceIn(folder + "/mimeinfo.cache", "MIME Cache", type); choice && Find(*choice)) return choice;
+      // This is the one source whose ids are checked with Find: a cached id without an entry is
+      // passed over, and the search goes on with the next id of the line and then the next folder.
+      // The lists above pass over deleted entries only.
+      for (const std::string& id : EntryIdsIn(folder + "/mimeinfo.cache", "MIME Cache", type)) {
+        if (Find(id)) return id;
+      }
     }
   }
   return std::nullopt;
 }
 
 std::optional<PlaybackProgram> XdgPlaybackPrograms::Find(const std::string& key) {
-  if (key.empty() || key.find('/') != std::string::npos) return std::nullopt;
-  for (const std::string& folder : ApplicationFolders()) {
-    const std::string path = folder + "/" + key;
-    if (!IsFile(path)) continue;
-    PlaybackProgram program;
-    program.Key = key;
-    program.Command = IniValue(path, "Desktop Entry", "Exec").value_or("");
-    program.Name = IniValue(path, "Desktop Entry", "Name").value_or("");
-    return program;
-  }
-  return std::nullopt;
+  const std::string path = EntryFile(key);
+  // The search does not go on behind a deleted entry: the mark is there to hide the later files.
+  if (path.empty() || IsMarkedDeleted(path)) return std::nullopt;
+  PlaybackProgram program;
+  program.Key = key;
+  program.Command = IniValue(path, "Desktop Entry", "Exec").value_or("");
+  program.Name = IniValue(path, "Desktop Entry", "Name").value_or("");
+  return program;
 }
 
 std::vector<PlaybackProgram> XdgPlaybackPrograms::All() {
   std::map<std::string, PlaybackProgram> found;
   for (const std::string& folder : ApplicationFolders()) {
-    std::error_code error;
-    for (const auto& entry : fs::directory_iterator(folder, error)) {
-      const std::string key = entry.path().filename().string();
-      if (entry.path().extension() != ".desktop" || found.count(key) != 0) continue;
-      if (!OpensAudio(entry.path().string())) continue;
+    std::vector<std::string> keys;
+    CollectEntryIds(folder, "", keys);
+    for (const std::string& key : keys) {
+      if (found.count(key) != 0 || !OpensAudio(EntryFileIn(folder, key))) continue;
       // Find starts again from the first folder, so the details come from the user's copy of the
-      // entry when there is one.
+      // entry when there is one, and a copy marked as deleted keeps the entry out.
       const std::optional<PlaybackProgram> program = Find(key);
       if (program && !program->Command.empty()) found.emplace(key, *program);
     }
@@ -281,6 +345,8 @@
 
 bool XdgPlaybackPrograms::Register(const std::string& path) {
   const std::string key = fs::path(path).filename().string() + ".desktop";
+  // A deleted entry does not count. The new file takes the place of a mark in the same file and is
+  // found before a mark anywhere else.
   if (Find(key)) return false;
   const std::string folder = DataHome() + "/applications";
   std::error_code ignored;
@@ -352,8 +418,8 @@
   PlaybackPrograms& programs = *CurrentPlaybackPrograms();
   if (const std::optional<std::string> key = programs.UserChoice()) {
     const std::optional<PlaybackProgram> program = programs.Find(*key);
-    // A user's choice settles the matter: if its entry is gone, the result is the fixed text and
-    // the system default is not tried.
+    // A user's choice settles the matter: if its entry file is gone, the result is the fixed text
+    // and the system default is not tried. UserChoice has passed over entries marked as deleted.
     if (!program) return kPlaybackSoftware;
     const std::string name = DisplayNameOf(*program);
     return name.empty() ? kPlaybackSoftware : name;
